Pressing Clear in the text editor, or picking a text from the library, throws away what was written with no way back: undo does not bring the old text back, it only strips the extra line spacing. One wrong click can cost a long practice text. Undo should restore the previous text, spacing included, in one step after either action, and redo should apply the action again. Undo should not go back past the text the editor was opened with. Clearing an editor that is already empty should add no undo step and send no change signal.

Both ways of replacing the whole text go through calls that reset the undo history. `setText` uses `setPlainText` and `clear` uses `QTextEdit::clear`, and Qt documents that each of them discards the undo and redo history. Whatever the user has written is therefore gone the moment either one runs, and there is no confirmation in `clear` to soften that.

The history is not even empty afterwards. `applyLineSpacing` runs next and calls `mergeBlockFormat`, which is an undoable document operation. Blocking the view's signals hides the operation from `textDidChange`, but it does not keep it out of the undo stack. The one step left to undo is therefore the spacing itself. The constructor has the same flaw, because it also calls `setPlainText` and then `applyLineSpacing`.

Take an editor opened with "Roses are red\nViolets are blue". Under the present lines, `clear` leaves an empty document, and an undo after it removes the 8 pixel line distance from the one empty block while the text stays "". With the new lines, the same undo gives back both lines, each with its line distance, and a redo empties the document again. If `setText` instead puts in "Roses are red, violets are blue", one undo returns the two-line text, where today it only removes the spacing from the new one.

The remedy is to make the replacement an ordinary edit on the document. A `QTextCursor` that selects the whole document and calls `insertText` removes the selection and inserts the new text, and both operations are recorded. An empty string works as well, since the selection is still removed, so `clear` can share the path with `setText`. The parsing of line breaks should not differ, because `setPlainText` itself probably ends up in `insertText`.

The spacing has to belong to the same step. If it were merged afterwards as a separate operation, the first undo would again only strip the spacing, and the user would need a second one to see the text return. I therefore put the insertion and the block format merge between one `beginEditBlock` and `endEditBlock`. This also means that the document reports its change once, when the block closes, so `confirmEnabledChanged` should still go out once per replacement, with the spacing already in place.

I considered keeping the old text in a member and offering my own restore, but that would duplicate what the text view does already and would need its own rules for typing that happens in between. I also considered calling `applyLineSpacing` inside the edit block. That function ends by moving the view's cursor, which makes the view scroll to it, and I would rather not do that while the document is in the middle of an edit and its layout is out of date. So the format merge becomes a small helper that both paths use, and the cursor moves to the end only after the block is closed.

The constructor keeps `setPlainText`, because opening the editor is not something to undo. After `applyLineSpacing` it calls `clearUndoRedoStacks`, which drops the recorded format change. The history then starts at the opened text, and an undo pressed straight away does nothing instead of tightening the lines. That call has to come after the spacing, otherwise the format step would be recorded again.

Clearing an empty editor needs its own care. The format merge is recorded even when no text changes, so a double click on the clear button would push a second step that does nothing visible, and the first undo would seem broken. `clear` therefore replaces the text only when the document is not empty, and it sets the focus in either case. The consequence is that clearing an already empty text no longer emits a change signal. That fits the signal's meaning, since nothing has changed, but a caller could notice it.

Callers need no change. The controller hands a text to `setText`, and the tests read it back through `text`, with the line break in "A poem,\nin two lines" preserved. The replaced text now stays in memory as part of the undo history for as long as the editor lives. With texts capped at `TextLimits::kMaxTextLength` by paste and drop, I accept that cost for an editor that is open for one text at a time.

A test should open the view with two lines, clear it, call `undo` on the text view, and check both the text and the line height of every block. The same check belongs after `setText`, followed by a `redo`. Two more cases are worth pinning down: a freshly opened view whose document reports no undo available, and two calls of `clear` in a row after which a single undo still restores the text. It should also check that the cursor is at the end after `setText`, as it is now.

@@ -4,8 +4,9 @@
  * inside it. The text and line-break choice it was opened with are kept, so `changedText` and
  * `changedEdit` can tell whether "done" has anything to hand back. Every text change and every
  * checkbox toggle goes through `textDidChange`, which shows or hides the placeholder and emits
- * `confirmEnabledChanged`. Line spacing is reapplied after each wholesale replacement of the text,
- * because replacing the text drops the block formats.
+ * `confirmEnabledChanged`. Line spacing is applied again with each wholesale replacement of the
+ * text, so every line of the new text has it. Clearing the text and setting another one are each
+ * a single step of the undo history, which starts at the text the view was opened with.
  */
 #include "ui/editor/StringEditorView.h"
 
@@ -30,6 +31,33 @@
 constexpr int kTextInset = 12;
 constexpr int kExtraLineSpacing = 8;
 constexpr int kTextPixelSize = 18;
+
+// Space after every line of the text, kept by new paragraphs typed after
+// it. Leaves the whole document selected in `cursor`.
+void mergeLineSpacing(QTextCursor& cursor) {
+    QTextBlockFormat format;
+    // `LineDistanceHeight` adds 8 pixels between lines rather than setting their height.
+    format.setLineHeight(kExtraLineSpacing, QTextBlockFormat::LineDistanceHeight);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(format);
+}
+
+// Puts `text` in place of the whole text of `view`, as one step the user can
+// undo. `setPlainText` and `clear` of the view would drop the undo history,
+// and the old text with it.
+void replaceWholeText(QTextEdit* view, const QString& text) {
+    QTextCursor cursor(view->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    // Inserting over the selection removes it first, also when `text` is empty.
+    cursor.insertText(text);
+    // Within the same edit block, so that one undo takes back the text and its spacing together.
+    mergeLineSpacing(cursor);
+    cursor.endEditBlock();
+    // Only now is the layout up to date again. The cursor is left at the end, so typing continues
+    // after the new text.
+    view->moveCursor(QTextCursor::End);
+}
 }  // namespace
 
 StringEditorView::StringEditorView(const QString& content, bool keepLineBreaks, QWidget* parent)
@@ -72,6 +100,9 @@
     m_textView->setPlainText(content);
     // This must come after `setPlainText`, which replaces the document and its block formats.
     applyLineSpacing();
+    // The spacing was recorded as an edit. Forgetting it makes the opened text the start of the
+    // undo history, so an undo cannot strip the spacing.
+    m_textView->document()->clearUndoRedoStacks();
 
     QFont placeholderFont = m_placeholder->font();
     placeholderFont.setPixelSize(kTextPixelSize);
@@ -100,15 +131,14 @@
 QString StringEditorView::text() const { return m_textView->toPlainText(); }
 
 void StringEditorView::setText(const QString& text) {
-    m_textView->setPlainText(text);
-    applyLineSpacing();
+    replaceWholeText(m_textView, text);
 }
 
 // Emptied, the text keeps its line spacing and the focus: the user goes on
-// typing where the old text was.
+// typing where the old text was, or brings it back with undo.
 void StringEditorView::clear() {
-    m_textView->clear();
-    applyLineSpacing();
+    // Clearing an empty text would record a step whose undo shows no effect.
+    if (!m_textView->document()->isEmpty()) replaceWholeText(m_textView, QString());
     m_textView->setFocus();
 }
 
@@ -139,17 +169,11 @@
 }
 
 void StringEditorView::applyLineSpacing() {
-    // Space after every line of the text, kept by new paragraphs typed
-    // after it.
-    QTextBlockFormat format;
-    // `LineDistanceHeight` adds 8 pixels between lines rather than setting their height.
-    format.setLineHeight(kExtraLineSpacing, QTextBlockFormat::LineDistanceHeight);
     QTextCursor cursor(m_textView->document());
     // Blocking signals keeps this formatting pass from reaching `textDidChange` as if the user had
     // typed.
     const QSignalBlocker quiet(m_textView);
-    cursor.select(QTextCursor::Document);
-    cursor.mergeBlockFormat(format);
+    mergeLineSpacing(cursor);
     // The cursor is left at the end, so typing continues after the existing text.
     m_textView->moveCursor(QTextCursor::End);
 }
